When a replay is paused, the notice reads "Replay paused: Space goes on" whatever the speed is. The arrow keys still change the speed during a pause, but the viewer gets no sign of it and only finds out the new speed after pressing Space. A paused replay should name its speed whenever that is not 1x, for example "Replay 2× paused: Space goes on" or "Replay 1/4× paused: Space goes on". At 1x the paused text should stay exactly as it is now, and so should the notices of a running replay.

WatchNotice builds the replay's notice from two values, the speed as a power of two and the paused flag. The present code tests paused first and returns "Replay paused: Space goes on" straight away, so the two branches that turn speed into a factor are reached only when the replay is running. The speed is passed in, but the paused text ignores it.

That matters because a pause does not lock the speed. TakeKeys handles the arrows with no check of paused_: kKeyRight raises speed_ up to kFastest and kKeyLeft lowers it down to kSlowest, whether the replay is paused or running. At its end it calls ShowSpeed if either speed_ or paused_ has changed. The notice is therefore already refreshed after an arrow press in a pause, but with the same words as before. To the viewer, the key seems to do nothing.

Take a viewer who pauses at 1x and presses the right arrow once, so speed is 1 and paused is true. The present lines give "Replay paused: Space goes on", the same text as before the key. With the new lines, SpeedText(1) gives " 2×" and the whole notice becomes "Replay 2× paused: Space goes on". With speed at -2 the present text is again the plain paused one, while the new text is "Replay 1/4× paused: Space goes on". The viewer can now choose a speed during the pause and know what Space will resume at.

The cause is that the function treats the pause and the speed as alternatives, although they are independent facts about the replay. I could add a factor to the early return, but that would need its own fast and slow cases next to the ones for a running replay, and the two sets could drift apart. Instead I move the factor into a small helper, SpeedText, in the unnamed namespace, and let WatchNotice put the notice together in a fixed order: the word Replay, the factor if there is one, then the paused text if the replay is paused. The words for the pause and the multiplication sign become constants beside kReplay, so the fragments of the notice stand together.

I also considered putting the speed after the pause, as in "Replay paused at 2×: Space goes on". Keeping the factor directly after Replay seems better to me, because a running replay already has it there, and the start of the text then stays the same when the viewer presses Space. It also lets both states share the same construction.

The case that needs care is speed 0. A running replay at 1x shows just "Replay", with no factor, and I keep that convention in the pause. SpeedText returns an empty string for 0, so WatchNotice(0, true) still gives "Replay paused: Space goes on" and WatchNotice(0, false) still gives "Replay". One consequence is that going from 2x back to 1x during a pause makes the factor disappear instead of showing "1×", which is what already happens while the replay runs. SpeedText includes its leading space, so an empty result leaves no double space behind.

The signature of WatchNotice stays the same, so its callers need no change. TakeKeys needs no new logic either, since its existing condition already calls ShowSpeed for a speed change in a pause. I only add two short comments there, because it is easy to assume that the arrows matter only while the replay runs, and someone could later guard them with paused_. Any existing check that expects the plain paused text at a speed other than 0 would contradict the wanted behaviour, so that still has to be checked.

A test should pin WatchNotice for a paused replay at a positive speed, a negative speed and 0, with the 0 case matching today's text exactly. The running texts, such as "Replay 2×" for speed 1 and "Replay 1/2×" for speed -1, deserve checks beside them, because they now go through the same helper. A further case at the level of the port would send Space and then the right arrow from the window, and expect the last notice to be "Replay 2× paused: Space goes on". That one covers the refresh as well as the wording.

@@ -8,15 +8,26 @@
 namespace {
 
 constexpr const char* kReplay = "Replay";
+constexpr const char* kPaused = " paused: Space goes on";
 constexpr const char* kReplayOver = "Replay over: click or press a key";
+constexpr const char* kTimes = "\xC3\x97";  // the multiplication sign, in UTF-8
+
+// The speed as it follows "Replay", with the space before it: " 2x" or
+// " 1/2x", with a true multiplication sign. Empty at 1x, the usual speed,
+// which needs no words.
+std::string SpeedText(int speed) {
+  if (speed > 0) return " " + std::to_string(1 << speed) + kTimes;
+  if (speed < 0) return " 1/" + std::to_string(1 << -speed) + kTimes;
+  return {};
+}
 
 }  // namespace
 
+// A paused replay names its speed too: the viewer can change it during the
+// pause, and sees what Space will go on at.
 std::string WatchNotice(int speed, bool paused) {
-  std::string notice = kReplay;
-  if (paused) return notice + " paused: Space goes on";
-  if (speed > 0) return notice + " " + std::to_string(1 << speed) + "\xC3\x97";
-  if (speed < 0) return notice + " 1/" + std::to_string(1 << -speed) + "\xC3\x97";
+  std::string notice = kReplay + SpeedText(speed);
+  if (paused) notice += kPaused;
   return notice;
 }
 
@@ -113,11 +124,13 @@
   while (const std::optional<int> key = live_.Take()) {
     if (*key == kKeyEscape) return Stop();
     if (*key == ' ') paused_ = !paused_;
+    // The arrows work in a pause too: Space then goes on at the new speed.
     if (*key == kKeyRight) speed_ = std::min(speed_ + 1, kFastest);
     if (*key == kKeyLeft) speed_ = std::max(speed_ - 1, kSlowest);
   }
   // A pause shows where the game is, even in a frame the speed skipped.
   if (paused_ && !paused) ShowUnshown();
+  // A new speed shows in the notice at once, in a pause as well.
   if (speed_ != speed || paused_ != paused) ShowSpeed();
 }
 
